The export test checks QuorRecorder for all nine encoder names, but liblame_enc.so has no such check. Callers that load the library look the functions up by name, so a missing one should fail a test that says which name is gone.

QuorRecorderExportsAllNineNames reads the program's dynamic symbol table through ExportedFunctions and expects each of the nine names to be there once. The list of names sits inside that test's loop, so it serves only the program. The library needs the same guarantee, because the interface header marks all nine functions with BE_EXPORT, and a caller that loads the library may depend on any one of them. The test that compares the library with the program probably binds only the functions it calls, so it would not notice if one of the others were missing.

I read the library as a file with ExportedFunctions instead of loading it and calling dlsym for each name. A lookup through dlsym on a loaded image can also be satisfied by one of that image's dependencies, whereas the symbol table shows what the library defines itself. It also holds the library to the same standard as the program. ExportedFunctions takes only the bytes of an image, so it needs no change for a shared object. Only its comment, which speaks of a program, has to be widened.

Both tests should use one list, so I move the names to a constant, kNineNames, above ExportedFunctions. A second copy of the list could drift from the first, and then one image would be checked against fewer names. The program's check keeps the same nine names in the same order, with the same failure output.

Suppose the library stops exporting beFlushNoGap. The present loop still passes, because it looks only at QuorRecorder's set. With the new test, exported.count("beFlushNoGap") is 0 for the library instead of 1, and the failure prints that name. If the file is missing or is not an ELF image, the set should come back empty, so the new test needs the same ASSERT_FALSE on exported.empty() as the program's test. That gives one message naming the library's path instead of nine separate failures.

@@ -30,7 +30,13 @@
     void* image;
 };
 
-// The functions a program's dynamic symbol table defines for others to find (ELF64, as built here).
+// The whole interface, which the program and the library each export.
+const char* const kNineNames[] = {
+    "beInitStream",  "beEncodeChunk", "beEncodeChunkFloatS16NI", "beDeinitStream", "beFlushNoGap",
+    "beCloseStream", "beVersion",     "beWriteVBRHeader",        "beWriteInfoTag"};
+
+// The functions the dynamic symbol table of a program or library defines for others to find (ELF64,
+// as built here).
 std::set<std::string> ExportedFunctions(const std::string& image) {
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0)
@@ -63,9 +69,16 @@
     const std::set<std::string> exported =
         ExportedFunctions(quortest::ReadFile(QUOR_BIN_DIR "/QuorRecorder"));
     ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " QUOR_BIN_DIR "/QuorRecorder";
-    for (const char* name :
-         {"beInitStream", "beEncodeChunk", "beEncodeChunkFloatS16NI", "beDeinitStream", "beFlushNoGap",
-          "beCloseStream", "beVersion", "beWriteVBRHeader", "beWriteInfoTag"})
+    for (const char* name : kNineNames)
+        EXPECT_EQ(exported.count(name), 1u) << name;
+}
+
+// Read as a file too: dlsym would also accept a name that only a dependency of the library defines.
+TEST(ExportedNames, LibraryExportsAllNineNames) {
+    const std::set<std::string> exported =
+        ExportedFunctions(quortest::ReadFile(QUOR_BIN_DIR "/liblame_enc.so"));
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " QUOR_BIN_DIR "/liblame_enc.so";
+    for (const char* name : kNineNames)
         EXPECT_EQ(exported.count(name), 1u) << name;
 }
 
